A mistake in the LineDef or Sector type tables, such as a repeated or out-of-order type number or a name missing where one is required, compiles silently today. The build should stop on such a row, so it never reaches the info panel or the type menus.

LineDefTypes and SectorTypes are plain const arrays that are extended by hand, and the compiler accepts any row whose fields have the right types. The search below them returns the first row with the wanted type, so a second row with the same number is dead text that nobody notices. A null name is worse. The header promises a zero-terminated text for any number, and src/edit/objinfo.cpp hands the short names straight to a "%s", so a forgotten name probably only shows up when someone selects such a line or sector.

I want the compiler to check the tables, because their contents are fixed at build time. For that, both arrays have to become constexpr, since a const array of structs with pointer members cannot be read in a constant expression. A runtime fallback for null would hide the mistake instead of reporting it, and would do nothing about duplicates. One template, IsSoundTable, can serve both tables by deducing the row count. Its needshort parameter covers their one difference: a LineDef row may leave out its short name, while a Sector row may not. I require type numbers to rise strictly instead of comparing every pair of rows. That rules out duplicates with a single comparison per row and also catches a row put in the wrong place. Gaps in the numbering stay legal.

Suppose someone adds a second Sector row with type 9 after the row for 51. At present it compiles and the search never reaches it. With the check, 9 <= 51 makes IsSoundTable return false and the static_assert fails. A Sector row {52, nullptr, "Wind"} also compiles today, but is refused because needshort is true for that table. The same row at the end of the LineDef table would fail only on its number if that number did not rise, not on its null short name.

The first row has no predecessor, so the order comparison has to start at the second one, while the name test covers the first row too. No table text changes, so callers get the same strings as before. The two static_assert lines are themselves the test, and a runtime test could not add a bad row to these arrays anyway. The existing name tests should simply keep passing.

@@ -64,7 +64,7 @@
 // shorthand, how the special is set off and whether it repeats ("DR", "W1",
 // "SR", "G1", ...); "Ne." is a neighbouring sector.  Short and long names
 // are separate texts and need not agree word for word.
-const TypeNames LineDefTypes[] = {
+constexpr TypeNames LineDefTypes[] = {
     {0, "-- Normal", "-- Normal"},
     {1, "DR Door", "DR Open door (closes after 6 seconds)"},
     {2, "W1 Open door (O)", "W1 Open door (stays open)"},
@@ -176,7 +176,7 @@
 const char UnknownLineDefLong[] = "?? UNKNOWN ?";
 
 // Sector types.
-const TypeNames SectorTypes[] = {
+constexpr TypeNames SectorTypes[] = {
     {0, "Normal", "Normal"},
     {1, "Blinks randomly", "Light blinks randomly"},
     {2, "Blinks 0.5 sec", "Light blinks every 0.5 second"},
@@ -205,6 +205,20 @@
     {51, "Wind E H", "Wind - East - Hard"},
 };
 
+// Tells whether the rows of a table can be used as they stand: each has a long name, and a short
+// one too if needshort is set, and the type numbers rise from row to row. Gaps are allowed, but a
+// duplicate is not.
+template <size_t N> constexpr bool IsSoundTable(const TypeNames (&table)[N], bool needshort) {
+    for (size_t i = 0; i < N; i++) {
+        if (!table[i].longname || (needshort && !table[i].shortname)) return false;
+        if (i > 0 && table[i].type <= table[i - 1].type) return false;
+    }
+    return true;
+}
+// Stops the build at a bad row. Only a LineDef type may lack its short name.
+static_assert(IsSoundTable(LineDefTypes, false));
+static_assert(IsSoundTable(SectorTypes, true));
+
 // Stands in for both the short and the long name of a Sector type without a row, such as 6 or 17.
 const char UnknownSector[] = "DO NOT USE!";
 
